An account can lack a stored balance for one of the currencies, as any account would that was created before a currency is introduced. The store then contradicts itself. Looking the account up shows that currency as 0, but changing it answers NoAccount, so the player can never receive any of it. An account with no stored balances at all is missing from lookups and from the full listing. Please treat a missing balance as 0 for an account that exists, and keep NoAccount for players without an account. Results for accounts with complete balances must stay the same.

The store has two tables that could answer the question of whether a player exists, accounts and balances, and today it asks the wrong one. Find, Change and All all read from balances alone. The comment in Login admits the consequence: every currency needs a row from the start, because Change only updates existing rows and a player without rows looks like no account.

That assumption holds only as long as the list of currencies never grows. Login inserts the balance rows inside the branch for a newly created account, one per entry of kCurrencies at that moment. If a fourth currency joins kCurrencies, accounts that are already stored get no row for it, and a later Login does not help, because created is false for them.

The results then disagree with each other. Take a player p1 with an accounts row and stored balances of CN 30 and RB 0, but no LV row. Find builds an Account with zeroed balances and fills in what it reads, so LV shows as 0. Change with LV and a delta of 5 runs an UPDATE that matches nothing, then a SELECT that also finds nothing, and returns NoAccount with 0. A caller that has just seen the account is told that it does not exist.

The extreme case is an account with no balance rows. Find returns an empty optional for it and All leaves it out, although AccountStore promises every account, ordered by id. I expect this case to be rare, but it has the same cause, and the same rule settles it: accounts decides who exists, and balances only holds amounts, where a missing amount means 0.

One alternative is to fill in the missing rows when the store opens, or on each Login. Filling them at open writes to the whole database for the sake of a state that the reads can interpret perfectly well. Filling them on Login leaves a gap for any player who is changed before logging in again. Interpreting the absence on read needs no migration and leaves the stored format alone, so I prefer it.

For Find and All, this means selecting from accounts with a LEFT JOIN on balances. An account with rows gives the same rows as now. An account without any gives a single row whose code is NULL. Text already turns a NULL column into an empty string, and ParseCurrency finds no currency with an empty code, so that row creates the Account and leaves its balances at 0. The loops themselves therefore need no change. All keeps its order by player and then code, so one player's rows stay adjacent, which the comparison with out.back() relies on.

Change needs more than a different query, because a guarded UPDATE cannot create a row. I could keep the UPDATE and add an INSERT as a fallback, but then the range test would exist twice and the refusal path would still have to work out afterwards which bound failed. It is simpler to read the balance first, decide in C++, and then write the result.

Reading first and writing later is safe here because of the transaction. Transaction starts with BEGIN IMMEDIATE, which takes the write lock before anything is read, so another connection cannot alter the balance between the SELECT and the write, and the mutex keeps other threads of this store out. The present comment in Transaction credits that lock only with protecting what Change reads about a request, and it has to cover the balance as well, since the correctness of the new order depends on it.

The read starts from accounts too, joined to the one balance row for the requested code, with COALESCE turning a missing amount into 0. No row at all now means exactly one thing, that there is no account, and that is the only path to NoAccount. I reset this SELECT as soon as the amount is copied out, so that no cursor stays open on balances while the same table is being written.

The bounds have to be tested without overflow, because delta is a full std::int64_t. Adding it to the balance first could overflow, so I compare delta with -before and with kMaxBalance - before. The CHECK on amount keeps before within 0..2147483647, so both expressions are safe for any delta. With a balance of 30, a delta of -30 is not below -30 and gives 0, while -50 is refused as BelowZero with 30. Both answers match what the UPDATE and the follow-up SELECT give today. The largest accepted delta for a balance of 30 is 2147483617, also as before.

The write becomes an INSERT with ON CONFLICT(player, code) DO UPDATE, which covers both an existing row and a missing one. For p1 and LV with a delta of 5, before is 0, the row is created with 5, and the result is Done with 5. A delta of -5 on the same missing row now answers BelowZero with 0, which is the truthful refusal. The foreign key to accounts holds, because the read has just found the account.

This also removes the loop that runs the UPDATE to its end before COMMIT. It exists only because a writing statement with RETURNING hands back a row before it is finished. The new INSERT returns no rows, so a single Step completes it. With the refusals returning early, the bookkeeping for request ids loses one level of nesting, but its SQL, its order and its limit of kRememberedRequests stay as they are. A refusal still leaves without Commit, so nothing is stored for it.

I keep the inserts in Login. New accounts go on storing a 0 for each currency, so a fresh database has the same contents as today, and any tool that reads balances directly probably depends on those rows. Only the comment there has to change, since it justifies them with a requirement that no longer exists. The remark above kSchema also says that Change tests the range in its UPDATE, which stops being true.

Tests should delete single rows from balances through a second connection and then check three things: that Change on that currency succeeds and a following Find shows the new amount, that a negative delta there answers BelowZero with 0, and that repeating the same request id answers the stored balance once the row exists. Another case should delete all of a player's rows and expect Find and All to return the player with zeros. An unknown player must still get NoAccount and an empty Find, and the limits should be checked at exactly 0 and exactly kMaxBalance.

@@ -3,7 +3,8 @@
  * operation takes the mutex first, because the connection and the cached statements are shared by
  * all threads. Writes open a Transaction before their Statements, so on an early return or a throw
  * the statements are reset first and the rollback runs last. SQLite errors surface as StoreError
- * through Fail or Exec, apart from a failed rollback, which is swallowed.
+ * through Fail or Exec, apart from a failed rollback, which is swallowed. The accounts table alone
+ * decides whether a player exists; a currency without a row in balances counts as 0.
  */
 #include "backend/SqliteAccountStore.h"
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// The CHECK on amount is the same range that Change tests in its UPDATE. The tables events and
-// changes keep their implicit rowid, unlike the other two, because Events and the pruning in
-// Change sort by it to get insertion order.
+// The CHECK on amount is the same range, 0..kMaxBalance, that Change tests before it writes. An
+// account may lack rows in balances, for example for a currency that is newer than the account.
+// The tables events and changes keep their implicit rowid, unlike the other two, because Events
+// and the pruning in Change sort by it to get insertion order.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS accounts(
     player TEXT PRIMARY KEY,
@@ -176,9 +178,9 @@
 class Transaction {
 public:
     explicit Transaction(std::function<void(const char*)> exec) : exec_(std::move(exec)) {
-        // IMMEDIATE takes the write lock at the start, so what Change reads about a request still
-        // holds when it writes. If this throws, the destructor does not run and no ROLLBACK is
-        // sent.
+        // IMMEDIATE takes the write lock at the start, so the request and the balance that Change
+        // reads still hold when it writes. A plain BEGIN would let another connection write in
+        // between. If this throws, the destructor does not run and no ROLLBACK is sent.
         exec_("BEGIN IMMEDIATE");
     }
     ~Transaction() {
@@ -213,8 +215,9 @@
     // false and leaves the balances alone.
     const bool created = sqlite3_changes(db_) == 1;
     if (created) {
-        // Every currency needs a row from the start: Change only updates existing rows, and a
-        // player without rows looks like no account to Find and Change.
+        // A new account stores a 0 for every currency of today. Find, Change and All do not rely
+        // on these rows: they look the player up in accounts and take a missing balance as 0, so
+        // an older account needs no new rows when a currency is added.
         for (Currency c : kCurrencies) {
             Statement balance(*this, "INSERT INTO balances(player, code, amount) VALUES(?1, ?2, 0)");
             balance.Bind(1, player).Bind(2, std::string(CurrencyCode(c))).Step();
@@ -226,11 +229,16 @@
 
 std::optional<Account> SqliteAccountStore::Find(const std::string& player) {
     std::lock_guard lock(mutex_);
-    Statement select(*this, "SELECT code, amount FROM balances WHERE player = ?1");
+    Statement select(*this,
+                     "SELECT balances.code, balances.amount FROM accounts "
+                     "LEFT JOIN balances ON balances.player = accounts.player "
+                     "WHERE accounts.player = ?1");
     select.Bind(1, player);
     std::optional<Account> account;
     while (select.Step()) {
-        // The first row proves that the account exists; with no rows the result stays empty.
+        // The first row proves that the account exists; with no rows the result stays empty. An
+        // account without balances gives one row with a NULL code, which reads as an empty string
+        // and is no currency, so its balances stay 0.
         if (!account) account = Account{player, {}};
         if (auto c = ParseCurrency(select.Text(0))) account->balance[size_t(*c)] = select.Int(1);
     }
@@ -253,46 +261,48 @@
             return {ChangeStatus::Done, prior.Int(2)};
         }
     }
-    // One statement checks and changes, so no other request can slip in between.
-    Statement update(*this,
-                     "UPDATE balances SET amount = amount + ?3 WHERE player = ?1 AND code = ?2 "
-                     "AND amount + ?3 BETWEEN 0 AND 2147483647 RETURNING amount");
-    // With a balance of 30, a delta of -30 matches and leaves 0, while -50 would give -20, so no
-    // row is updated or returned.
-    update.Bind(1, player).Bind(2, code).Bind(3, delta);
-    if (update.Step()) {
-        ChangeResult result{ChangeStatus::Done, update.Int(0)};
-        // Runs the statement to its end; SQLite refuses COMMIT while a writing statement is still
-        // in progress.
-        while (update.Step()) {
-        }
-        if (!requestId.empty()) {
-            Statement record(
-                *this,
-                "INSERT INTO changes(player, request, code, delta, balance) VALUES(?1, ?2, ?3, ?4, ?5)");
-            record.Bind(1, player)
-                .Bind(2, requestId)
-                .Bind(3, code)
-                .Bind(4, delta)
-                .Bind(5, result.balance)
-                .Step();
-            // Keeps the player's newest kRememberedRequests rows: OFFSET skips them and LIMIT -1
-            // sets no upper bound on the rest. With five rows and an offset of 3, the two oldest
-            // go. A request id dropped here counts as new if it comes again.
-            Statement forget(*this,
-                             "DELETE FROM changes WHERE player = ?1 AND rowid IN (SELECT rowid FROM changes "
-                             "WHERE player = ?1 ORDER BY rowid DESC LIMIT -1 OFFSET ?2)");
-            forget.Bind(1, player).Bind(2, std::int64_t(kRememberedRequests)).Step();
-        }
-        transaction.Commit();
-        return result;
-    }
-    Statement select(*this, "SELECT amount FROM balances WHERE player = ?1 AND code = ?2");
+    // An existing account always gives one row, with 0 for a currency that it has no balance for;
+    // only a player without an account gives none.
+    Statement select(*this,
+                     "SELECT COALESCE(balances.amount, 0) FROM accounts "
+                     "LEFT JOIN balances ON balances.player = accounts.player AND balances.code = ?2 "
+                     "WHERE accounts.player = ?1");
     select.Bind(1, player).Bind(2, code);
     if (!select.Step()) return {ChangeStatus::NoAccount, 0};
-    // The stored amount is within range, so a negative delta can only have failed at the lower
-    // bound and a positive one at the upper.
-    return {delta < 0 ? ChangeStatus::BelowZero : ChangeStatus::PastMax, select.Int(0)};
+    const std::int64_t before = select.Int(0);
+    // Ends the read, so that no cursor is open on balances during the write below.
+    select.Reset();
+    // The stored amount is within 0..kMaxBalance, so these bounds cannot overflow, whereas
+    // before + delta could. With a balance of 30, a delta of -30 passes and leaves 0, while -50
+    // is refused.
+    if (delta < -before) return {ChangeStatus::BelowZero, before};
+    if (delta > kMaxBalance - before) return {ChangeStatus::PastMax, before};
+    const ChangeResult result{ChangeStatus::Done, before + delta};
+    // Creates the row when the account has none for this currency yet.
+    Statement write(*this,
+                    "INSERT INTO balances(player, code, amount) VALUES(?1, ?2, ?3) "
+                    "ON CONFLICT(player, code) DO UPDATE SET amount = excluded.amount");
+    write.Bind(1, player).Bind(2, code).Bind(3, result.balance).Step();
+    if (!requestId.empty()) {
+        Statement record(
+            *this,
+            "INSERT INTO changes(player, request, code, delta, balance) VALUES(?1, ?2, ?3, ?4, ?5)");
+        record.Bind(1, player)
+            .Bind(2, requestId)
+            .Bind(3, code)
+            .Bind(4, delta)
+            .Bind(5, result.balance)
+            .Step();
+        // Keeps the player's newest kRememberedRequests rows: OFFSET skips them and LIMIT -1 sets
+        // no upper bound on the rest. With five rows and an offset of 3, the two oldest go. A
+        // request id dropped here counts as new if it comes again.
+        Statement forget(*this,
+                         "DELETE FROM changes WHERE player = ?1 AND rowid IN (SELECT rowid FROM changes "
+                         "WHERE player = ?1 ORDER BY rowid DESC LIMIT -1 OFFSET ?2)");
+        forget.Bind(1, player).Bind(2, std::int64_t(kRememberedRequests)).Step();
+    }
+    transaction.Commit();
+    return result;
 }
 
 void SqliteAccountStore::AddEvents(const std::string& player, const std::vector<Event>& events,
@@ -321,7 +331,12 @@
 
 std::vector<Account> SqliteAccountStore::All() {
     std::lock_guard lock(mutex_);
-    Statement select(*this, "SELECT player, code, amount FROM balances ORDER BY player, code");
+    // As in Find, an account without balances gives one row with a NULL code and is listed with
+    // every balance at 0.
+    Statement select(*this,
+                     "SELECT accounts.player, balances.code, balances.amount FROM accounts "
+                     "LEFT JOIN balances ON balances.player = accounts.player "
+                     "ORDER BY accounts.player, balances.code");
     std::vector<Account> out;
     while (select.Step()) {
         std::string player = select.Text(0);
